A thread that calls run_on_main_until_complete is stuck if the main-thread work gives up its completion without calling it, for instance when a dialog is torn down on a path that never reports back. By then nobody can answer, yet the caller keeps blocking until the shell shuts down. Such a caller should be released with an error of its own, distinct from the shutdown error, as soon as the work has returned and no copy of the completion is left. Calls that are answered, even long after the work has returned, must keep their results.

run_on_main_until_complete blocks its caller on a condition variable until waiter->result holds a value. Two things fill that value today: the completion passed to start, and the shutdown, which answers the calls still waiting with an error. Nothing covers the case where the completion ceases to exist without having been called.

The cause is in how the Waiter is owned. The posted work and the completion each capture a shared_ptr to it, but so does the blocked caller, through its local variable waiter. When the last completion is destroyed, the reference count merely drops to the caller's own reference. No code runs at that moment, the predicate stays false, and the caller sleeps on. The weak references in the process-wide list do not help either, because the caller keeps the Waiter from expiring.

This matters because the completion is meant for work that answers later, typically from a signal handler. The save file dialog waits in this way from its own code. A handler that is disconnected, or a widget that is destroyed before it emits the expected signal, probably takes its copy of the completion with it. The worker thread is then lost until the application closes, although the fact that no answer can come is already settled.

I want the delivering side to have an owner that is separate from the waiting side. A small class, Answer, holds the shared_ptr to the Waiter, and all copies of one completion share a single Answer. Its deliver function passes a result to finish, and its destructor calls finish with a new error. The lifetime of the Answer then states exactly whether somebody can still respond, which the reference count of the Waiter cannot express.

The alternative that the present code suggests is to give the Waiter itself a destructor, or to compare its use count with one. The destructor cannot work, since the caller's reference keeps the Waiter alive for as long as the caller waits. Polling use_count would need a timed wait and a guess about how many temporary copies exist. A timeout on the wait is worse still, because a user may leave a dialog open for as long as they like, and that call is perfectly healthy.

The destructor does not need to know whether the completion was called. finish stores a result only if waiter.result is empty, so the error is ignored after a delivery or after the shutdown. The extra notify_all is harmless, because the wait checks its predicate again and the Answer keeps the Waiter alive while finish runs. The copies may live on different threads, and that is safe too: shared_ptr counts atomically, and finish takes the waiter's mutex.

Take a start function that ignores its MainThreadCompletion parameter and returns. Today result remains empty, the wait predicate gives false, and the call comes back only with the shutdown error. With Answer in place, the last reference disappears once the work has returned and its box is freed, so the caller receives "the main thread dropped the call without answering it". Now take a start function that calls its completion with an empty successful result. The caller gets that success in both versions, and the later destructor finds result filled and leaves it alone.

One detail decides whether this works at all. The blocked function must not hold a reference to the Answer, or it would keep itself waiting in the same way as before. I therefore create the Answer directly in the capture of the posted lambda. The lambda and the std::function made from it are moved along into the box in post_to_main, and the temporaries are gone before the wait begins.

The posted work should still keep its own reference while start runs. If it handed over its only one, a start function that discards the completion early and carries on would release the caller in the middle of its work. Callers of these functions do pass lambdas that capture this or local variables by reference, so waking them at that point would be wrong. With the copy in the box, the error for a dropped completion comes only after start has returned, when the last argument of g_main_context_invoke_full deletes the box.

There is one visible change besides the release itself. If a completion is dropped during teardown before the shutdown reaches the waiting calls, the caller now sees the new text instead of the shutdown text. I think that is right, because the first outcome stands and the dropped completion really came first. The signatures and the MainThreadCompletion type stay as they are, so callers need no change. The comments that count only the work and the shutdown as sources of a result have to mention the third one.

A test should run the main loop on one thread and call from another. It should pin down that a completion ignored by start yields an error without any shutdown, and that a completion stored by start and destroyed from a later callback does so too. It should also check that a stored completion called after start has returned still delivers its value, and that destroying one of two copies releases nobody while the other copy can still answer.

@@ -1,9 +1,10 @@
 /*
  * Hands work to GLib's default main loop and, where the caller needs the outcome, blocks that
  * caller until it is delivered. A waiting call shares one Waiter with the completion that answers
- * it, while a process-wide list holds weak references to the waiters. Closing marks that list
- * closed and answers the calls still waiting with an error, so a result comes from the work or
- * from the shutdown, whichever is first.
+ * it, while a process-wide list holds weak references to the waiters. The copies of a completion
+ * share one Answer, which reports an error to the caller if the last of them goes away uncalled.
+ * Closing marks the list closed and answers the calls still waiting with an error, so a result
+ * comes from the work, from its dropped completion or from the shutdown, whichever is first.
  */
 #include "shell/gtk/main_thread.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kClosing = "the window shell is shutting down";
 constexpr std::string_view kOnMainThread = "cannot wait for the main thread on the main thread";
+constexpr std::string_view kUnanswered = "the main thread dropped the call without answering it";
 
 struct Waiter {
   std::mutex mutex;
@@ -40,17 +42,37 @@
 
 void finish(Waiter& waiter, std::expected<void, std::string> result) {
   std::lock_guard lock(waiter.mutex);
-  // The first result stands, so work that completes after the shutdown error cannot replace it.
+  // The first result stands, so work that completes after the shutdown error cannot replace it,
+  // and the error for a dropped completion cannot replace a result that was delivered.
   if (!waiter.result) waiter.result = std::move(result);
   waiter.done.notify_all();
 }
+
+// The delivering side of one waiting call, shared by the posted work and all copies of its
+// completion. Once the last of them is gone nobody can deliver a result any more, so the
+// destructor releases the caller with an error.
+class Answer {
+ public:
+  explicit Answer(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Has no effect on a call that already has its result, because finish keeps the first one.
+  ~Answer() { finish(*waiter_, std::unexpected(std::string(kUnanswered))); }
+
+  void deliver(std::expected<void, std::string> result) { finish(*waiter_, std::move(result)); }
+
+ private:
+  std::shared_ptr<Waiter> waiter_;
+};
 
 }  // namespace
 
 void post_to_main(std::function<void()> work) {
   auto* boxed = new std::function<void()>(std::move(work));
   // On the thread that owns the default context GLib runs the work directly instead of queuing it;
-  // the last argument frees the box afterwards.
+  // the last argument frees the box afterwards, and with it everything the work has captured. A
+  // waiting call relies on that to learn that its completion was dropped.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -71,7 +93,8 @@
   // Waiting here would stop the very loop that has to run the work.
   if (g_main_context_is_owner(g_main_context_default())) return std::unexpected(std::string(kOnMainThread));
   // Shared ownership keeps the waiter alive for a completion that arrives after its caller was
-  // released.
+  // released. The caller holds a reference as well, so the waiter's lifetime does not tell whether
+  // a result can still come; the lifetime of the Answer below does.
   auto waiter = std::make_shared<Waiter>();
   {
     // The check and the registration share one lock, so a close either refuses this call or finds
@@ -81,8 +104,11 @@
     std::erase_if(calls().waiting, [](const auto& weak) { return weak.expired(); });
     calls().waiting.push_back(waiter);
   }
-  post_to_main([waiter, start = std::move(start)] {
-    start([waiter](std::expected<void, std::string> result) { finish(*waiter, std::move(result)); });
+  // The Answer is created inside the capture because a reference kept by this function would hold
+  // it alive for as long as the call waits. The work keeps its own reference until it has returned,
+  // so dropping the completion early does not release the caller while start is still running.
+  post_to_main([answer = std::make_shared<Answer>(waiter), start = std::move(start)] {
+    start([answer](std::expected<void, std::string> result) { answer->deliver(std::move(result)); });
   });
   std::unique_lock lock(waiter->mutex);
   waiter->done.wait(lock, [&] { return waiter->result.has_value(); });
